The pane table and the list of zoom choices in the settings code rest on rules that only comments state. A pane row that is misplaced, repeated or forgotten still compiles, and a pane then gets the wrong stored text, title and symbol, or the lookup reads past the table. A zoom choice out of order breaks the place of a custom value, and choices closer together than the tolerance allows make the selection ambiguous. The build should refuse such mistakes, including a new pane without a row. What the settings window shows and stores today must stay exactly the same.

The pane functions go through infoOf(), which takes the enumerator's number and uses it directly as an index into kPanes. That is right only while each row sits at the position of its enumerator. The comment above the table says so, but the compiler does not check it, and neither does infoOf() at run time.

A concrete slip shows the cost. Suppose someone swaps the first two rows, so that browsing comes before general. Today this compiles, and infoOf(SettingsPane::general) returns the row with the raw text "browsing" and the title "Browsing". Writing the selection for general would then store "browsing", and reading that text back gives the browsing pane. Nothing crashes, and the window simply opens on the wrong tab. With the checks I have in mind, the same swap fails to compile with a message that names kPanes.

A forgotten row is worse. If the enum gains a pane after data and kPanes does not, the index lies one past the end of the array and infoOf() returns a reference to memory that is not a row. Adding a pane is the most likely change to this table, so a check that misses this case would not be worth much.

Comparing each row's pane with its position catches swapped and repeated rows, as well as a row missing from the middle. It cannot detect an enumerator that follows the last row, because C++ offers no portable way to count enumerators and the enum has no count member. The enum is declared in the header, which I want to leave alone, since a count member would also become a value that every switch over the panes has to handle.

Instead I write isPane(), a switch over the enumerators without a default, and raise -Wswitch to an error around it. A new enumerator then stops the build at the switch. Once it is listed there, rowsFollowEnum() finds that the number just after the last row is still a pane, and the static_assert asks for the row. The cast to SettingsPane is well defined for that number, because a scoped enum has int as its fixed underlying type. The price is a second list of the panes, but it is a list that cannot silently fall behind.

The pragma is one that both GCC and Clang understand. I expect the program to be built with one of the two. Another compiler would probably ignore it, and the position check would still work there.

I consider turning infoOf() into a search by pane, which would make the row order irrelevant for lookups. It would still need an answer for a pane without a row, and any answer chosen at run time hides the mistake. The table order probably matters to the window's tabs as well, so the rule is worth keeping and enforcing. infoOf() therefore stays as it is.

The raw texts have a rule of their own: two rows must not share one, because settingsPaneFromText() returns the first match. If two panes both had "data", the later one could be stored but never read back. I move the search into a constexpr function, paneWithRaw(), and let settingsPaneFromText() return its result. The compile-time check then exercises the very lookup that runs in the program, and requires each row's raw text to lead back to its own pane. It also refuses an empty raw text, title or symbol, which is what a row with too few members would silently contain.

The zoom choices have the same weakness. zoomChoices() places a stored value that matches no choice with std::ranges::upper_bound, which needs an ascending list, and only a comment says that the list is ascending. If 1.25 stood before 1.1, a stored 1.15 could land on the wrong side of 1.25. Likewise, standardChoiceNear() returns the first choice within kZoomTolerance, and a comment argues that at most one can match because the choices lie at least 0.05 apart.

I write the choices as whole percentages: 75, 80, 85, 90, 100, 110, 125 and 150. The ascending check then compares integers, and strictly ascending integers lie at least one percentage point apart. That leaves a single condition on the tolerance: twice kZoomTolerance has to be below 0.01. With 0.001 it holds comfortably. Whole percentages also suit the browsing pane, which labels each option with zoomLabel(), because two different choices cannot round to the same label.

The risk in this step is the value of the doubles, since callers may compare them exactly. Both operands of percent / 100.0 are exact, and IEEE division rounds correctly, so 110 / 100.0 is the double nearest to 1.1. The literal 1.1 is that same double, and the argument holds for the other seven choices too. standardZoomChoices() therefore still returns a reference to a vector built once, with the same eight numbers in the same order.

Two stored values confirm that matching does not move. For 1.1004 the distance to 1.1 is about 0.0004, below the tolerance, so the present loop returns 1.1 and the new one returns the same number from 110. For 1.102 the distance is about 0.002, neither loop finds a match, and the value goes between 1.1 and 1.25. NaN still fails the comparison and yields no choice, because the condition itself stays as it is.

The checks cost nothing at run time, and they need only the standard headers for std::size_t and std::ranges::greater_equal. Some comments have to follow: the one at the top of the source, the one on the table, the remark about the 0.05 distance and the one at the insertion. They should say which rules the build enforces and which one still rests on the maintainer. That last one is the raw texts, because the compiler cannot know what saved settings contain.

Most of this tests itself, since a broken rule does not compile. The existing round trip over allSettingsPanes() keeps covering the pane lookup. The one thing worth pinning in addition is that standardZoomChoices() equals 0.75, 0.8, 0.85, 0.9, 1.0, 1.1, 1.25 and 1.5 by plain equality, not within a tolerance, because that guards the step from percentages to doubles.

@@ -2,8 +2,10 @@
  * Turns stored settings and the updater's state into the values and texts that the settings window
  * shows, and carries changes back to the store. The pane functions read one table, which links
  * each pane to its stored text, title and symbol. The zoom functions share one tolerance, so the
- * list of choices and the selected choice agree about a stored value. updateSection() returns a
- * snapshot, which has to be built again after the updater changes.
+ * list of choices and the selected choice agree about a stored value. The rules that the pane
+ * table and the zoom choices have to keep are checked when this file is compiled, next to each
+ * of them. updateSection() returns a snapshot, which has to be built again after the updater
+ * changes.
  */
 #include "settings/SettingsPanes.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace qv {
@@ -28,7 +33,8 @@
 };
 
 // infoOf() uses the enumerator's number as the index, so every pane needs a row here, in the order
-// of the enum. The raw texts are what the user defaults hold: after renaming one, a choice stored
+// of the enum; the checks below the table refuse anything else. What they cannot see is a renamed
+// raw text. The raw texts are what the user defaults hold: after renaming one, a choice stored
 // under the old text is no longer recognised and General is shown.
 constexpr PaneInfo kPanes[] = {
     {SettingsPane::general, "general", "General", "gearshape"},
@@ -38,6 +44,53 @@
     {SettingsPane::account, "account", "Account", "person.crop.circle"},
     {SettingsPane::data, "data", "Data", "externaldrive"},
 };
+
+// Whether the enum has this pane. The switch has no default, and the pragma turns an enumerator
+// missing from it into an error: a pane added to the enum stops the build here, and once it is
+// listed here, rowsFollowEnum() asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isPane(SettingsPane pane) {
+    switch (pane) {
+        case SettingsPane::general:
+        case SettingsPane::browsing:
+        case SettingsPane::bookmarks:
+        case SettingsPane::extensions:
+        case SettingsPane::account:
+        case SettingsPane::data: return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// Each row stands at its enumerator's number, and no enumerator follows the last row.
+consteval bool rowsFollowEnum() {
+    std::size_t next = 0;
+    for (const auto& info : kPanes) {
+        if (static_cast<std::size_t>(info.pane) != next) return false;
+        ++next;
+    }
+    return !isPane(static_cast<SettingsPane>(next));
+}
+static_assert(rowsFollowEnum(), "kPanes needs one row for every pane, in the order of the enum");
+
+constexpr std::optional<SettingsPane> paneWithRaw(std::string_view raw) {
+    for (const auto& info : kPanes) {
+        if (info.raw == raw) return info.pane;
+    }
+    return std::nullopt;
+}
+
+// A row with too few members would have empty texts, and of two rows with the same raw text only
+// the first could be read back from the user defaults.
+consteval bool rowsAreUsable() {
+    for (const auto& info : kPanes) {
+        if (info.raw.empty() || info.title.empty() || info.symbol.empty()) return false;
+        if (paneWithRaw(info.raw) != info.pane) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a row of kPanes lacks a text or repeats another row's raw text");
 
 const PaneInfo& infoOf(SettingsPane pane) { return kPanes[static_cast<int>(pane)]; }
 
@@ -61,12 +114,7 @@
 std::string_view settingsPaneTitleKey(SettingsPane pane) { return infoOf(pane).title; }
 std::string_view settingsPaneSymbol(SettingsPane pane) { return infoOf(pane).symbol; }
 
-std::optional<SettingsPane> settingsPaneFromText(std::string_view text) {
-    for (const auto& info : kPanes) {
-        if (info.raw == text) return info.pane;
-    }
-    return std::nullopt;
-}
+std::optional<SettingsPane> settingsPaneFromText(std::string_view text) { return paneWithRaw(text); }
 
 const std::vector<SettingsPane>& allSettingsPanes() {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
@@ -100,17 +148,40 @@
     store.save();
 }
 
+namespace {
+
+// The percentages that the zoom picker always offers. As they are whole and strictly ascending,
+// no two of them share a label, and neighbours lie at least 0.01 apart as zoom factors.
+constexpr int kZoomPercents[] = {75, 80, 85, 90, 100, 110, 125, 150};
+
+static_assert(std::ranges::adjacent_find(kZoomPercents, std::ranges::greater_equal{}) == std::end(kZoomPercents),
+              "kZoomPercents has to be strictly ascending");
+// A stored value may lie within the tolerance of one choice only, so the ranges around two
+// neighbours must not meet.
+static_assert(2.0 * kZoomTolerance < 0.01, "kZoomTolerance is too wide for choices one percent apart");
+
+// The division rounds to the nearest double, as the compiler does for a decimal literal: 110 gives
+// exactly 1.1, so a stored 1.1 equals its choice.
+constexpr double zoomOf(int percent) { return percent / 100.0; }
+
+}  // namespace
+
 const std::vector<double>& standardZoomChoices() {
-    static const std::vector<double> choices{0.75, 0.8, 0.85, 0.9, 1.0, 1.1, 1.25, 1.5};
+    static const std::vector<double> choices = [] {
+        std::vector<double> all;
+        for (int percent : kZoomPercents) all.push_back(zoomOf(percent));
+        return all;
+    }();
     return choices;
 }
 
 namespace {
 std::optional<double> standardChoiceNear(double zoom) {
-    for (double choice : standardZoomChoices()) {
-        // With a tolerance of 0.001, 1.1004 counts as 1.1 while 1.102 matches nothing. The choices
-        // lie at least 0.05 apart, so at most one can match. NaN fails every comparison and gives
-        // no choice.
+    for (int percent : kZoomPercents) {
+        const double choice = zoomOf(percent);
+        // With a tolerance of 0.001, 1.1004 counts as 1.1 while 1.102 matches nothing. At most one
+        // choice can match, which the check of kZoomTolerance ensures. NaN fails every comparison
+        // and gives no choice.
         if (std::abs(choice - zoom) < kZoomTolerance) return choice;
     }
     return std::nullopt;
@@ -125,8 +196,8 @@
         choices.push_back(storedZoom);
         return choices;
     }
-    // Relies on the standard choices being in ascending order: 1.15 goes between 1.1 and 1.25, 0.5
-    // to the front and 2.0 to the end.
+    // The binary search needs ascending choices, which the check of kZoomPercents ensures: 1.15
+    // goes between 1.1 and 1.25, 0.5 to the front and 2.0 to the end.
     choices.insert(std::ranges::upper_bound(choices, storedZoom), storedZoom);
     return choices;
 }
